The colour glue modes lose a little at the top of the range and when storing. With 8-bit pixels a white source has a luma of 254/255, a full-strength puller in the rotation modes still leaves some of the rendered channel, and fractional results are cut down rather than rounded. Over many layers this can drift dark. Please add an opt-in build setting, STELLANE_EXACT_COLOUR_MODES, under which full scale counts as full and stored fractions go to the nearest channel value, for both 8-bit and 16-bit pixels. Default builds must keep today's results, because existing renders depend on them.

The loss comes from two habits in this code. One is dividing by a power of two that is not quite the full channel value, and the other is casting to an integer without rounding. At 8 bits each costs at most a unit or so per division or cast, but a glue stack feeds one mode's output into the next, so the errors can accumulate, mostly toward black.

`NormalisedLuma` shows the first habit. `LumaSum` uses weights that add up to 255, yet the sum is shifted right by 8. For 8-bit white that is 65025 >> 8 = 254, which normalises to 254/255. The 16-bit scale is no better: 32768 * 255 >> 8 is 32640, or about 0.996 of full scale. A white source over a grey rendered pixel therefore cannot come out white in the modes that take their lightness from this luma.

`RotationMode` has the same mismatch, but only at 8 bits. With r = 0, s = 255 and a puller of 255, the expression gives (1 * 0 + 255 * 255) >> 8 = 254, although a full puller ought to hand over the source completely. At 16 bits `unit` equals `max`, so a full puller already yields the source, and only the truncation of intermediate shares remains.

In `LabMixMode`, the parietal product of 255 and 255 is 254, and the temporal screen of two zeros is 255 - 254 = 1, so black is lifted. The shared `HardLight` is off in the middle: for 128 over 128 it computes 255 - ((127 * 127) >> 7) = 129. Since the second and third Lab components are stored with an offset of half the range, that is a slight colour shift on a neutral value.

The second habit sits in `ToChannel`, `WaxWaneMode` and `DextrousMode`. A normalised 0.999 becomes 254.745 and is stored as 254. Wax with a weight of 0.5, a source channel of 201 and a rendered channel of 100 gives 150.5, stored as 150. Equal nonzero values in dextrous blend to 0.5, so 127.5 is stored as 127.

I can't simply correct these formulas. Existing images were produced with them, and tests probably pin exact channel values. The improvement has to be something a builder asks for, and the default has to evaluate the same expressions as today.

A runtime switch would be the obvious alternative, but the glue dispatch calls these functions with a fixed set of arguments, and `ChannelScale` has no field for it. A mutable global would break the property stated at the top of the file that the functions share no state. A preprocessor setting that defaults to 0 avoids both problems. Only this source file reads it, so other translation units need not agree on its value. I turn it into a `constexpr bool` called `kExact` straight away, so both branches are always parsed and type-checked, whichever one is selected.

For the integer modes I want one rounding division, `DivideRounded`, with the product, the hard light and the pull built on it, all dividing by `k.max`. The shared `HardLight` stays as it is because other modes may use it, so the exact variant lives here and `HardLightOver` chooses between the two. `Product` does the same for parietal and temporal.

Overflow is the main thing to check, since everything stays in `std::int32_t`. The largest 16-bit product is 32768 * 32768 = 2^30. The pull is a weighted average times `max`, so it is also bounded by 2^30. The doubled hard-light product peaks at 2 * 16384 * 32768, which is again 2^30. Adding 16384 for rounding leaves plenty of room. All operands lie within 0..max, so the numerators are never negative and adding half the divisor is a correct way to round.

For the floating-point modes I use a single `ToInteger` that takes a double and adds 0.5 before the cast only when `kExact` is set. Widening a float to double is exact, so in the default build the truncated integer is the same as from the direct cast. Adding the half in double also avoids a second single-precision rounding near an integer. `ToChannel` keeps its clamp, which handles a value a hair outside the range in either build.

The exact luma divides the weighted sum by 255 in floating point. The 16-bit white sum is 8355840, which a float holds exactly, so white comes to 32768 and normalises to 1. At 8 bits, 65025 / 255 is 255 and also normalises to 1. No intermediate integer is cut off, so darker colours gain some precision too.

With the setting on, the earlier examples become 255 for the full puller, 255 for the parietal product, 0 for the temporal screen of two zeros and 128 for the hard light of 128 over 128. The wax example stores 151, 0.999 stores 255, and equal nonzero 8-bit values in dextrous store 128. The same dextrous case at 16 bits is 16384 in either build, because 32768 * 0.5 has no fraction to round.

The occipital and limbic mixes need nothing. `PinLight` only compares, doubles and subtracts, so there is no division to correct. Any rounding inside the Lab lookup itself is a separate matter and stays outside this setting, and I say in the file comment that the pin-light mixes are unaffected.

A build with the setting off never runs the exact helpers, so they could break unnoticed. Because they are `constexpr`, I can pin their key properties with `static_assert` in every build: full times full is full at both scales, a full puller returns the source, equal inputs stay put, and the hard light of half over half is half. Beyond that, a test should check that the default build still gives 254 for the full 8-bit puller, and a second build with the setting at 1 should check the exact values above. Tests that pin truncated results should be expected to differ in that second build.

@@ -4,6 +4,11 @@
  * 0..1 floats, mix in HSL, perceptual HSL or Lab space and store back truncated. RotationMode and
  * the Lab mixes work in integer channel arithmetic instead. The functions share no state and can
  * be called in any order; only `rendered` is written.
+ *
+ * That is the default build. With STELLANE_EXACT_COLOUR_MODES set to 1, fractions are rounded to
+ * the nearest channel value instead of truncated, and the integer formulas divide by the full
+ * channel value instead of by `unit` or `half`. The pin-light Lab mixes divide nothing and are the
+ * same in both builds.
  */
 #include "glue/ColourModes.h"
 
@@ -12,11 +17,64 @@
 #include "glue/ColourSpace.h"
 #include "glue/LabLookup.h"
 
+// Build option, 0 or 1, read by this file alone. 0 keeps the truncating formulas that existing
+// renders depend on; 1 trades that for results without the bias toward black.
+#ifndef STELLANE_EXACT_COLOUR_MODES
+#define STELLANE_EXACT_COLOUR_MODES 0
+#endif
+
 namespace stellane {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr bool kExact = STELLANE_EXACT_COLOUR_MODES != 0;
+
+// n / d to the nearest integer, for n >= 0 and d > 0.
+constexpr std::int32_t DivideRounded(std::int32_t n, std::int32_t d) { return (n + d / 2) / d; }
+
+// The exact formulas take channel values 0..max. At 16 bits their numerators reach 2^30, which
+// leaves room for the rounding term in 32 bits.
+
+// a * b with `max` as the neutral factor.
+constexpr std::int32_t ExactProduct(std::int32_t a, std::int32_t b, const ChannelScale& k) {
+  return DivideRounded(a * b, k.max);
+}
+
+// `from` moved toward `to` by the share p / max.
+constexpr std::int32_t ExactPull(std::int32_t from, std::int32_t to, std::int32_t p,
+                                 const ChannelScale& k) {
+  return DivideRounded((k.max - p) * from + p * to, k.max);
+}
+
+// Hard light of t over b.
+constexpr std::int32_t ExactHardLight(std::int32_t t, std::int32_t b, const ChannelScale& k) {
+  if (t < k.half) return DivideRounded(2 * t * b, k.max);
+  return k.max - DivideRounded(2 * (k.max - t) * (k.max - b), k.max);
+}
+
+// Checked in every build, since the default one never runs the exact formulas.
+static_assert(ExactProduct(kScale8.max, kScale8.max, kScale8) == kScale8.max);
+static_assert(ExactProduct(kScale16.max, kScale16.max, kScale16) == kScale16.max);
+static_assert(ExactPull(0, kScale8.max, kScale8.max, kScale8) == kScale8.max);
+static_assert(ExactPull(0, kScale16.max, kScale16.max, kScale16) == kScale16.max);
+static_assert(ExactPull(200, 200, 77, kScale8) == 200);
+static_assert(ExactHardLight(kScale8.half, kScale8.half, kScale8) == kScale8.half);
+static_assert(ExactHardLight(kScale16.half, kScale16.half, kScale16) == kScale16.half);
+
+// Product of two channel values, in the arithmetic of the build.
+std::int32_t Product(std::int32_t a, std::int32_t b, const ChannelScale& k) {
+  return kExact ? ExactProduct(a, b, k) : (a * b) >> k.shiftUnit;
+}
+
+// Hard light of t over b, in the arithmetic of the build.
+std::int32_t HardLightOver(std::int32_t t, std::int32_t b, const ChannelScale& k) {
+  return kExact ? ExactHardLight(t, b, k) : HardLight(t, b, k);
+}
+
+// A result in channel units as an integer: truncated, or to nearest in the exact build.
+std::int32_t ToInteger(double v) { return static_cast<std::int32_t>(kExact ? v + 0.5 : v); }
 
 Rgbf Normalised(const std::int32_t* p, const ChannelScale& k) {
   return {static_cast<float>(p[0]) * k.reciprocal, static_cast<float>(p[1]) * k.reciprocal,
@@ -24,16 +82,17 @@
 }
 
 float NormalisedLuma(const std::int32_t* p, const ChannelScale& k) {
+  // The weights add up to 255, so dividing by 255 makes white read as 1.
+  if (kExact) return static_cast<float>(LumaSum(p)) / 255.0f * k.reciprocal;
   // Shifting by 8 divides the 255-weight sum by 256, so white reads slightly under 1: 8-bit 255
   // gives 65025 >> 8 = 254, which is 254/255.
   return static_cast<float>(LumaSum(p) >> 8) * k.reciprocal;
 }
 
-// Back to channel units, truncated; the clamp only catches rounding a hair
-// outside 0..1.
+// Back to channel units; the clamp only catches rounding a hair outside 0..1.
 std::int32_t ToChannel(float v, const ChannelScale& k) {
-  // Truncates rather than rounds: 0.999 at 8 bits gives 254.
-  return std::clamp(static_cast<std::int32_t>(v * k.maxf), 0, k.max);
+  // 0.999 at 8 bits is 254.745: 254 by default, 255 in the exact build.
+  return std::clamp(ToInteger(v * k.maxf), 0, k.max);
 }
 
 void Store(const Rgbf& c, std::int32_t* out, const ChannelScale& k) {
@@ -92,8 +151,8 @@
   const float kept = wane ? 1.0f - hsl.saturation : hsl.saturation;
   const float w = kept * MiddleWeight(hsl.lightness);
   for (int c = 0; c < 3; ++c) {
-    rendered[c] = static_cast<std::int32_t>(static_cast<float>(source[c]) * (1.0f - w) +
-                                            static_cast<float>(rendered[c]) * w);
+    rendered[c] = ToInteger(static_cast<float>(source[c]) * (1.0f - w) +
+                            static_cast<float>(rendered[c]) * w);
   }
 }
 
@@ -108,8 +167,10 @@
   for (int c = 0; c < 3; ++c) {
     const std::int32_t p = puller[(c + next) % 3];
     // The puller value p is the source's share out of `unit`: p = 0 keeps the rendered channel,
-    // and at 8 bits p = 255 gives (1 * r + 255 * s) >> 8, nearly all source.
-    rendered[c] = ((k.unit - p) * r[c] + p * source[c]) >> k.shiftUnit;
+    // and at 8 bits p = 255 gives (1 * r + 255 * s) >> 8, nearly all source. In the exact build
+    // the share is out of `max`, so that p = 255 gives the source itself.
+    rendered[c] = kExact ? ExactPull(r[c], source[c], p, k)
+                         : ((k.unit - p) * r[c] + p * source[c]) >> k.shiftUnit;
   }
 }
 
@@ -140,11 +201,12 @@
     case LabMix::kTemporal:
       // Parietal multiplies the first Lab component and Temporal screens it; both hard-light the
       // other two, with the source on top.
-      out.c0 = mix == LabMix::kParietal
-                   ? (s.c0 * r.c0) >> k.shiftUnit
-                   : k.max - (((k.max - s.c0) * (k.max - r.c0)) >> k.shiftUnit);
-      out.c1 = HardLight(s.c1, r.c1, k);
-      out.c2 = HardLight(s.c2, r.c2, k);
+      // At 8 bits the default formulas miss the ends and the middle by one: 255 times 255 gives
+      // 254, and 128 over 128 hard-lights to 129. The exact build gives 255 and 128.
+      out.c0 = mix == LabMix::kParietal ? Product(s.c0, r.c0, k)
+                                        : k.max - Product(k.max - s.c0, k.max - r.c0, k);
+      out.c1 = HardLightOver(s.c1, r.c1, k);
+      out.c2 = HardLightOver(s.c2, r.c2, k);
       break;
     case LabMix::kOccipital:
       // Occipital pins the rendered pixel over the source; Limbic swaps the roles.
@@ -164,7 +226,8 @@
   for (int c = 0; c < 3; ++c) {
     const double blend = RatioBlend(static_cast<float>(source[c]) * k.reciprocal,
                                     static_cast<float>(rendered[c]) * k.reciprocal);
-    rendered[c] = static_cast<std::int32_t>(static_cast<double>(k.max) * blend);
+    // Equal nonzero values blend to 0.5, at 8 bits 127.5: 127 by default, 128 in the exact build.
+    rendered[c] = ToInteger(static_cast<double>(k.max) * blend);
   }
 }
 
